The MP3 index benchmark can only run on a one-hour episode. Someone who wants a quick check while working on the indexer must wait for the full hour of audio to be made and decoded, and trying a longer episode means changing the source and deleting the cached file by hand. Please add a `--seconds=N` option that sets the episode length, with kept episodes of different lengths not mistaken for one another. Unusable lengths should be refused with a clear message. Without the option, the run and its closing line should stay as they are.

The length of the episode is fixed by `kSeconds`, which is 3600. It is used in the progress message and in the `d=` part of the `aevalsrc` expression handed to ffmpeg, so the length cannot be chosen without rebuilding. For a rate comparison an hour is a reasonable standard, but it is a lot of audio when I only want to know whether a change to the indexer still produces the right amount of PCM.

Rebuilding with another value is not enough either. The episode is kept as `ep.mp3` in the cache directory, and ffmpeg is asked to make it only when that path does not exist. The comment there says so openly: an existing episode is used as it is, whatever `kSeconds` says. If I set the constant to 600 on a machine that has already run the program, I still get the old hour, with no hint that the new value had no effect.

The length therefore has to become a run-time value, and the cache has to know about it. I keep 3600 as `kDefaultSeconds` and let main hold the chosen length in a local variable. A local is enough because the benchmark functions work from the shared data that main prepares and have no need of the number itself.

For the cache I put the length into the file name. The default keeps the plain name `ep.mp3`, so episodes that are already kept remain valid and nobody has to encode the hour again. Any other length gets a name such as `ep-600.mp3`. The alternative is a single file that is made again whenever the length differs, but that would need a way to find out the length of the kept file, and switching between two lengths would encode afresh each time. Separate files cost some disk space and avoid both problems.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the others. At present an argument like `--seconds=600` is simply left over, and the program goes straight on to `ep.mp3`. I look only for arguments that begin with `--seconds`. Other leftover arguments stay ignored as they are now, because making the program strict about them would be a different change.

A form such as `--seconds 600`, with a space, deserves care. If I matched only the prefix with the equals sign, this spelling would be skipped and the user would get the full hour, which is exactly the surprise the option should remove. So an argument that begins with `--seconds` but has no equals sign directly after it counts as an error. Reading the character at `option.size()` is safe even when the argument ends there, because indexing a const string at its size yields the null character.

`std::strtol` is enough for the number, and `<cstdlib>` is already included. The text must be used up to its end, so `60s` fails. An empty value gives 0, and a huge one is clamped to the limits of `long`, so both fall outside the accepted range. If the option is given twice, the later value counts, though each of them must be valid.

The range needs reasons rather than round figures. The comparison with ffmpeg tolerates a fixed 18432 bytes, which a very short episode would make meaningless. One second of 44.1 kHz 16-bit stereo is 176400 bytes, so at 10 seconds the PCM is 1764000 bytes and the tolerance is about one percent of it. That is a sensible minimum, and it also keeps true the remark in `wavPcmBytes` that a missing tag, which yields 0, cannot pass for real audio. The remark mentions an hour, so its wording has to change.

At the upper end, the indexer uses `kUnknownOutputLength`, 0x7fffffff, as its stand-in for an output length it does not know yet. Real PCM should stay below that figure. Three hours give 10800 times 176400, or 1905120000 bytes, which is less than 2147483647, whereas four hours would exceed it. I set the maximum to 10800 and tie it to the constant with a `static_assert`, so raising the limit carelessly fails to compile.

The closing line needs attention too. It prints the ratio with `goal >= 0.80`, a goal that belongs to the hour. On a short episode the start-up of the ffmpeg process probably takes a larger share of its time, which flatters the indexer. Printing the same goal beside a ten-second ratio would invite a wrong conclusion. For another length I therefore print that length and say which length the goal is for, while the default text stays the same to the character.

Two runs show the effect. With `--seconds=600`, the present code uses or makes `ep.mp3` with 3600 seconds, about 635 million bytes of PCM. Afterwards it uses or makes `ep-600.mp3`, whose PCM is about 106 million bytes, and the last line ends with `(600 s episode; the goal is for 3600 s)`. With `--seconds=5`, the present code again runs the hour. Afterwards it prints that the option takes a whole number from 10 to 10800 and returns 1 before any episode is made.

The program is a benchmark, so its own check of the PCM amount is the main safeguard, and it applies to every accepted length. What is worth trying by hand is a run without the option against an existing `ep.mp3`, which must not encode again, then 10 and 10800 as accepted values, and 9, 10801, an empty value and the form with a space as refused ones. A second run with the same unusual length should find its kept file.

@@ -1,6 +1,7 @@
-// Decoding and indexing rate of the seek-index filter over a complete one-hour download, against
-// the ffmpeg tool decoding the same file to WAV. Both outputs are checked to hold the same
-// amount of PCM.
+// Decoding and indexing rate of the seek-index filter over a complete download, against the
+// ffmpeg tool decoding the same file to WAV. Both outputs are checked to hold the same amount
+// of PCM. The download lasts one hour; --seconds=N chooses another length, for a quick check or
+// a longer episode. The goal for the ratio is meant for the hour.
 #include "bench/rate_reporter.h"
 #include "platform/bass/bass.h"
 #include "streaming/MyBassFilters/MyBassFilterMp3AacIndexer.h"
@@ -27,7 +28,15 @@
 // must come before the benchmarks run, because each indexer pass is checked against
 // g_ffmpegPcmBytes. Both rates count MP3 input bytes, so main can divide one by the other for the
 // closing ratio.
-constexpr int kSeconds = 3600;
+//
+// The episode's length without --seconds, and the range of that option. At the lower limit the
+// 18432 bytes that nearlyEqual allows are about one percent of the PCM. At the upper limit the
+// PCM, 44.1 kHz 16-bit stereo, is still shorter than the indexer's mark for an unknown length.
+constexpr int kDefaultSeconds = 3600;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 10800;
+static_assert(uint64_t(kMaxSeconds) * 44100 * 4 < MyBassFilterMp3AacIndexer::kUnknownOutputLength,
+              "the longest episode's PCM must stay below the unknown-length mark");
 const wchar_t kOutputPath[] = L"/Internal Card/RUNTIME/TMP/1-episode.wav";
 
 std::vector<unsigned char> g_episode;
@@ -35,6 +44,32 @@
 std::string g_wavPath;
 uint64_t g_ffmpegPcmBytes = 0;
 
+// The name under which an episode is kept. Each length has its own file, so that a kept episode
+// is not taken for one of another length; the default length has the plain name.
+std::string episodeFileName(int seconds)
+{
+  if (seconds == kDefaultSeconds) return "ep.mp3";
+  return "ep-" + std::to_string(seconds) + ".mp3";
+}
+
+// Sets `seconds` from --seconds=N, the last one given, and leaves it alone without the option.
+// False when the option has no "=N" or N is not a whole number in the range.
+bool readSeconds(int argc, char** argv, int& seconds)
+{
+  const std::string option = "--seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument[option.size()] != '=') return false;
+    const char* text = argument.c_str() + option.size() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSeconds || value > kMaxSeconds) return false;
+    seconds = int(value);
+  }
+  return true;
+}
+
 void report(benchmark::State& state)
 {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_episode.size()));
@@ -45,7 +80,7 @@
 {
   // The search covers only the first 4096 bytes, and gcount keeps it to what was really read from
   // a shorter file. The 8 skips the tag and its four-byte length: with "data" at offset 70, PCM
-  // starts at 78. Without the tag the result is 0, which cannot pass for an hour of audio.
+  // starts at 78. Without the tag the result is 0, which cannot pass for even the shortest episode.
   std::ifstream in(path, std::ios::binary);
   char head[4096];
   in.read(head, sizeof(head));
@@ -116,16 +151,23 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  g_episodePath = build_paths::buildPath("MP3_INDEX_CACHE_DIR") + "/ep.mp3";
+  // Initialize has taken out the library's own flags; --seconds is among what it leaves.
+  int seconds = kDefaultSeconds;
+  if (!readSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "--seconds takes a whole number from %d to %d, as in --seconds=600\n",
+                 kMinSeconds, kMaxSeconds);
+    return 1;
+  }
+  g_episodePath = build_paths::buildPath("MP3_INDEX_CACHE_DIR") + "/" + episodeFileName(seconds);
   if (!std::filesystem::exists(g_episodePath)) {
-    std::printf("making a %d s episode with ffmpeg (kept for later runs)...\n", kSeconds);
+    std::printf("making a %d s episode with ffmpeg (kept for later runs)...\n", seconds);
     // Encoding goes to a side file that is renamed only on success, so an interrupted run leaves
-    // no partial ep.mp3 for the existence test to accept. The ".part" ending tells ffmpeg nothing
-    // about the format, hence the explicit "-f mp3". An existing episode is used as it is,
-    // whatever kSeconds says.
+    // no partial episode for the existence test to accept. The ".part" ending tells ffmpeg nothing
+    // about the format, hence the explicit "-f mp3". An existing episode is used as it is, so
+    // after a change of kDefaultSeconds the kept ep.mp3 must be deleted.
     const std::string made = g_episodePath + ".part";
     if (!runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "aevalsrc=sin(2*PI*(300+100*sin(t))*t)|0.5*sin(2*PI*440*t):s=44100:d=" + std::to_string(kSeconds),
+                     "aevalsrc=sin(2*PI*(300+100*sin(t))*t)|0.5*sin(2*PI*440*t):s=44100:d=" + std::to_string(seconds),
                      "-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3", made})) {
       std::fprintf(stderr, "ffmpeg could not make the episode\n");
       return 1;
@@ -155,9 +197,16 @@
   // string here too.
   const double indexRate = reporter.rate("BM_IndexerWholeEpisode");
   const double ffmpegRate = reporter.rate("BM_FfmpegWav");
-  if (indexRate > 0 && ffmpegRate > 0)
-    std::printf("indexer %.1f MiB/s of MP3, ffmpeg -f wav %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
+  if (indexRate > 0 && ffmpegRate > 0) {
+    std::printf("indexer %.1f MiB/s of MP3, ffmpeg -f wav %.1f MiB/s, ratio %.2f",
                 indexRate / 1048576, ffmpegRate / 1048576, indexRate / ffmpegRate);
+    // The start of the ffmpeg process weighs differently at other lengths, so the goal is not
+    // held against them.
+    if (seconds == kDefaultSeconds)
+      std::printf(" (goal >= 0.80)\n");
+    else
+      std::printf(" (%d s episode; the goal is for %d s)\n", seconds, kDefaultSeconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
